When ConnectToProbe fails, it can give a wrong account of itself in two ways. If the minute between two failure reports ends while the try is running, standard output gets a line that starts with " failed!" and does not say what failed. And if an object that was connected is connected again and the try fails, IsConnected still answers true from the earlier success. An operator reading the output and code asking for the state should both be able to trust a failed try: a reported failure is a whole line, and the object counts as unconnected afterwards. The wording of the lines stays as it is.

ConnectToProbe asks connectReports_ twice. IsDue is asked before the try and decides whether the opening words "T850Probe - connecting to timingboard..." go out. Occur is asked after ConnectToPeer has failed and decides whether " failed!" with the root error follows. The failure branch assumes that both give the same answer. The success branch does not: it adds the opening words when announced is false.

The two answers can differ because the bound reads a clock, and ConnectToPeer takes time between the two questions. KReportBound reports a persisting failure again once 60000 ms have passed since the last report. Suppose the last report was at 0 ms, and a try starts at 59800 ms and fails at 60300 ms. IsDue says false, so nothing is written before the try. Occur then says true, so under the present lines the output is " failed! ", the root error text and a count such as " (31 tries since the last report)", with nothing in front. With the new lines the same try writes the opening words first and then exactly that text. A refused connection probably fails too quickly for this to happen often, but a daemon that lets the try wait makes it quite likely.

The second fault is in the state. connected_ is set to true only at the end of a successful ConnectToProbe, but nothing in the function sets it to false. On a first connection this does no harm, because it starts as false. On an object that is already connected, ConnectToPeer drops the earlier connection before it opens a new one. If that fails, the function returns kErrorConnectToProbe while connected_ still holds true from the earlier success, and IsConnected passes that on. After the change the same sequence, a successful connect followed by a failed one, leaves connected_ false.

For the output I considered letting announced alone decide whether the failure is written. That would keep the line whole, but Occur would already have recorded a report that nobody saw, so the next one would come a minute late and its count would leave out the tries before it. Skipping Occur for such a try would lose that try from the count. Completing the line is what the success branch already does, so the failure branch should do the same. Since both branches then need the same choice between the opening words and nothing, I put it in one small function beside the text, and the two outcomes cannot drift apart again.

For the state, I clear connected_ before the try and not only in the failure branch. DisconnectFromProbe probably sets the pattern here, since it too must not leave an old success behind when it fails. Clearing it first also means that no later way out of the function can forget it. The assignment to true stays where it is, after the firmware has been judged, so a successful connect ends as it does today.

One consequence reaches IsConnectionLost, which depends on connected_. If a repeated try opens the board but then fails while identifying it, and the daemon connection is lost during that, the query could answer true today and will answer false. A first try that fails in this way already answers false, so the two cases now agree, and the caller still learns of the failure from the returned error code.

The opposite mismatch, where IsDue says true and Occur says false, needs no handling: time on the steady clock only moves forward, so a report that is due before the try is still due after it. Where the opening words were written before the try, the function adds nothing, so the ordinary failure line and the ordinary " OK" line keep their text. The comment that ties the opening words to a failure being reported has to become more exact, and so does the description at the head of the file, which speaks only of setting connected_.

A test for the output should use a report clock that passes the minute during a failing try, and expect one line that begins with the opening words and contains them once. A test for the state should connect, take the daemon away, connect again, and expect the error code together with IsConnected answering false. It is also worth pinning down that a failure within the minute still writes nothing.

@@ -2,8 +2,9 @@
  * Carries the base class's probe exchange over a timing board. Configuring and sending turn the
  * current port code into an offset from the first strober-port opcode, and a failure of the timing
  * board comes back under one of this class's own codes, which leaves the cause at the root for
- * FailedForLackOfAnswer to read. ConnectToProbe comes before the other exchanges: it opens the
- * board, judges its firmware and only then sets connected_, on which IsConnectionLost depends. The
+ * FailedForLackOfAnswer to read. ConnectToProbe comes before the other exchanges: it clears
+ * connected_, on which IsConnectionLost depends, opens the board, judges its firmware and only then
+ * sets connected_, so that a failed try leaves the object unconnected. The
  * clocks and the late-answer queries are passed on to the same board, so that the base's recovery
  * and the board's waits agree.
  */
@@ -61,6 +62,18 @@
     {kSendMessageToProbePoint, "SendMessageToProbe()"},
     {kReceiveMessageFromProbePoint, "ReceiveMessageFromProbe()"},
 };
+
+// The opening words of the line that a try to connect writes to standard output.
+const char* const kConnectingText = "T850Probe - connecting to timingboard...";
+
+// What the line of a try still lacks of its opening words when the outcome is written: nothing
+// where they went out before the try, all of them where they were held back. The report bound is
+// asked before the try and again after it, and its minute can end in between, so a failure can be
+// due for a report without them just as a success can.
+const char* OpeningHeldBack(bool announced)
+{
+    return announced ? "" : kConnectingText;
+}
 
 // The strober port of a port code: its place after the first configuration or send opcode,
 // or -1 for a port code without one.
@@ -170,24 +183,27 @@
 int KProbeMetaCommunicatorTMB::ConnectToProbe()
 {
     KLogTimingPoint(kClassNumber, kConnectToProbePoint, 0, this);
-    const char* const connecting = "T850Probe - connecting to timingboard...";
-    // Written before the try, so that a try that hangs shows, but only where a failure would be
-    // reported.
+    // The board drops an earlier connection before it tries anew, so an earlier success no longer
+    // counts. connected_ is set again at the end, once this try has succeeded.
+    connected_ = false;
+    // Written before the try, so that a try that hangs shows, but only where a failure is already
+    // due for a report.
     const bool announced = connectReports_.IsDue();
     if (announced)
-        std::cout << connecting << std::flush;
+        std::cout << kConnectingText << std::flush;
     if (timingBoard_->ConnectToPeer() != 0) {
         uint64_t tries = 0;
         // Occur decides whether this failure is written and fills in the count of tries that the
-        // line reports.
+        // line reports. The failure can have become due during the try, after the opening words
+        // were held back.
         if (connectReports_.Occur(tries))
-            std::cout << " failed! " << KSondrixEnd::RootErrorText() << KReportBound::Since(tries, "tries") << std::endl;
+            std::cout << OpeningHeldBack(announced) << " failed! " << KSondrixEnd::RootErrorText()
+                      << KReportBound::Since(tries, "tries") << std::endl;
         return K_CASCADE_ERROR(kErrorConnectToProbe);
     }
     connectReports_.Clear();
-    // Success is written every time; where the opening words were held back above, they are added
-    // here so that the line is whole.
-    std::cout << (announced ? "" : connecting) << " OK" << std::endl;
+    // Success is written every time, also where the opening words were held back above.
+    std::cout << OpeningHeldBack(announced) << " OK" << std::endl;
 
     // The probe exchange needs the strober-port commands of these firmware versions.
     const KSystemInfoTimingBoard* board = timingBoard_->GetSystemInfo();
